A screen reader hears the three spin buttons of the main window only as a row's name. The button does not say what amount it controls, offers no way to step it, and is not presented as something adjustable, so a user has to hunt for the label that holds the figure. Present each one as a spin box that reports its row's figure, both spoken with its unit and as a number. Let assistive software step it up and down as a click would, and announce the value when it changes. Setting an amount outright is not wanted, and the labels' spoken names must stay as they are.

The factory returns an interface of its own for a TGauge and for a TPanel, and nullptr for everything else. A TSpinButton therefore ends up with whatever Qt builds for a plain QWidget, which is a QAccessibleWidget with the generic client role. It has no value interface, so assistive software can ask it for a name and for children but not for an amount. That is the root of the problem.

What the window does say about a spin button comes from describeSpin. It names the button after the row's caption, clears its description, and names the halves "up" and "down" with descriptions such as "Raises the Target Free RAM". A user who lands on the button hears "Target Free RAM" and nothing about the present amount. The amount exists only in the name of the row's first label, which syncField writes.

The natural fit is a third interface class beside the gauge's. SpinAccessible derives from QAccessibleWidget with the SpinBox role and adds QAccessibleValueInterface as a second base. Its interface_cast needs the same static_cast that the gauge uses, because the value interface lives at its own address inside the object. Child handling stays with QAccessibleWidget, so the two halves keep their place under the button.

The interface needs the figure, and the figure is spread over several labels that the button knows nothing about. I could give SpinAccessible pointers to those labels, but the factory receives only the object and has no row to hand over. The file already solves a similar problem by putting a dynamic property on a widget and reading it at each query. I follow that pattern with two properties on the spin button: the spoken figure and the number.

Two properties are needed because readers ask in two ways. The text for QAccessible::Value should be what a person wants to hear, "12.5 MB", while currentValue should be a number that software can compare. Deriving the number from the spoken text would mean cutting the unit off again. Both come from the same caption list at the same moment, so they cannot disagree.

The spoken form already exists inside fieldAccessibleName, including the rule that "minutes" becomes "minute" when the joined figure is exactly "1". Writing that rule a second time would invite the two to drift apart, so I move it into spokenFigure and let fieldAccessibleName put the caption and a comma in front. Its result stays the same: caption "Target Free RAM", parts "12", ".", "5" and unit "MB" still give "Target Free RAM, 12.5 MB".

For that same row, the spin button today answers a value query with nothing, since it has no value interface and the plain widget's value text is empty. Under the new lines its role is SpinBox, its value text is "12.5 MB" and currentValue is 12.5. For a timer row with captions "1" and "", the value text is "1 minute" and currentValue is 1, while the label's name still ends in "1 minute" as it does now.

Stepping goes through the action interface that QAccessibleWidget already implements. I add the standard increase and decrease actions and leave any other action to the base class. The step itself runs OnUpClick or OnDownClick through TForm1::guard, which is how the window runs handlers for events from outside. Calling the handler directly would let an error escape into the accessibility bridge. The guard also emits eventHandled after the handler, and sync() is connected to that signal, so the new figure reaches the button before doAction returns.

The actions have to be honest about when they work. They are offered only while the button is enabled and its window is a TForm1, because without that window there is no guard to run the handler. doAction checks the same two conditions again and also that the handler is set, since a reader may act on a list of actions it fetched earlier. A handler that does nothing at a limit leaves the captions alone, so no value change is announced.

I leave setCurrentValue without effect. The button offers only an up and a down handler, and turning a requested number into a series of clicks would mean guessing the step size and the limits. For the same reason the maximum, the minimum and the step size are invalid QVariants. Those rules probably live in the click handlers, and copying guessed numbers here would be worse than saying they are unknown. Some bridges may turn an invalid limit into 0, which still has to be checked with a real reader.

Publishing the figure belongs in syncField, after the early returns for unchanged captions. There it runs only when a caption really differs, so an ordinary event costs nothing extra. The Field struct has no member for the spin button and its declaration is in the header, so I find the button by the row's position in fields_. The constructor's comment already ties the row order to the spin buttons, so this leans on an existing rule.

showFigure sets both properties first and sends the QAccessibleValueChangeEvent last, so a reader that reacts by querying the button gets the new figure and not the old one. If the joined captions do not parse as a number, the value is an invalid QVariant and not a misleading 0, while the spoken text still carries what the row shows. QString::toDouble reads the dot as the decimal separator whatever the user's locale, which matches a part that is literally ".".

There is one timing trap. A reader that is already listening while the window is built can cause a plain interface to be cached for the spin button before the factory exists. useOwnInterface deals with exactly that for the panels, but its cast is fixed to PanelAccessible. I make it a template on the wanted class and call it for the three spin buttons as well, after the factory is installed, so the order the constructor's comment demands still holds.

A test should query the interface of SpinButton1 after the window is described and check the SpinBox role, the value text and the number against the captions. It should run the increase action, then check that the handler ran once and that the value follows the captions. It should also pin "1 minute" for a timer of 1, check that a value change event arrives when a caption changes and none arrives when it does not, and confirm that setCurrentValue leaves the captions alone. The label names deserve a check too, because their text now passes through spokenFigure.

@@ -1,10 +1,11 @@
 /*
  * Gives a screen reader its view of the main window through Qt's accessibility layer. A factory
- * hands Qt special interfaces for the gauge and the panels; the panel one skips widgets that carry
- * a dynamic property, set here while the window is described. The constructor needs the form's
- * controls to exist already, since it names, describes and marks them. After that sync() runs on
- * each eventHandled signal, compares captions and percentage with those last used, and renames
- * just what differs.
+ * hands Qt special interfaces for the gauge, the spin buttons and the panels. The panel one skips
+ * widgets that carry a dynamic property, set here while the window is described; the spin button
+ * one reads its row's figure from such properties. The constructor needs the form's controls to
+ * exist already, since it names, describes and marks them. After that sync() runs on each
+ * eventHandled signal, compares captions and percentage with those last used, and renames just
+ * what differs, giving a changed row's spin button its new value.
  */
 #include "app/accessibility.h"
 
@@ -14,14 +15,23 @@
 
 namespace quorvin {
 
-QString fieldAccessibleName(const QString& caption, const QStringList& parts, const QString& unit) {
+namespace {
+
+// A figure as it is spoken, with its unit: "12.5 MB".
+QString spokenFigure(const QStringList& parts, const QString& unit) {
     const QString figure = parts.join(QString());
     // The singular needs the joined text to be exactly "1": captions "" and "1" give "1 minute",
     // while "1" and "0" give "10 minutes".
     const QString spokenUnit = (unit == QLatin1String("minutes") && figure == QLatin1String("1"))
                                    ? QStringLiteral("minute")
                                    : unit;
-    return QStringLiteral("%1, %2 %3").arg(caption, figure, spokenUnit);
+    return QStringLiteral("%1 %2").arg(figure, spokenUnit);
+}
+
+} // namespace
+
+QString fieldAccessibleName(const QString& caption, const QStringList& parts, const QString& unit) {
+    return QStringLiteral("%1, %2").arg(caption, spokenFigure(parts, unit));
 }
 
 namespace {
@@ -45,6 +55,56 @@
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+};
+
+// The figure of a spin button's row, kept on the button: as spoken ("12.5 MB") and as a number.
+constexpr char kSpokenFigure[] = "quorvinSpokenFigure";
+constexpr char kFigureValue[] = "quorvinFigureValue";
+
+// A spin button speaks as a spin box that holds its row's figure and can be stepped by a reader.
+class SpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpinAccessible(TSpinButton* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+    // The value interface is a second base here too, so it needs the same cast as the gauge's.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return widget()->property(kSpokenFigure).toString();
+        return QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return widget()->property(kFigureValue); }
+    void setCurrentValue(const QVariant&) override {} // moved by steps, never set outright
+    // The limits and the size of a step are the click handlers' business: unknown here.
+    QVariant maximumValue() const override { return QVariant(); }
+    QVariant minimumValue() const override { return QVariant(); }
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && mainWindow())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // A step enters its handler through the window's guard, as a user's click does.
+    void doAction(const QString& action) override {
+        const bool up = action == increaseAction();
+        if (!up && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* spin = static_cast<TSpinButton*>(widget());
+        const Handler& step = up ? spin->OnUpClick : spin->OnDownClick;
+        TForm1* form = mainWindow();
+        if (spin->isEnabled() && form && step)
+            form->guard(step);
+    }
+
+private:
+    TForm1* mainWindow() const { return qobject_cast<TForm1*>(widget()->window()); }
 };
 
 // Controls a screen reader must not meet: what is never shown, and the pieces of a figure that
@@ -98,18 +158,21 @@
 QAccessibleInterface* factory(const QString&, QObject* object) {
     if (auto* gauge = qobject_cast<TGauge*>(object))
         return new GaugeAccessible(gauge);
+    if (auto* spin = qobject_cast<TSpinButton*>(object))
+        return new SpinAccessible(spin);
     if (auto* panel = qobject_cast<TPanel*>(object))
         return new PanelAccessible(panel);
     return nullptr;
 }
 
 // An interface made before the factory was installed (a reader already listening while the
-// window was built) is dropped, so the next query makes the panel's own.
-void useOwnInterface(TPanel* panel) {
+// window was built) is dropped, so the next query makes the widget's own, of class Own.
+template <class Own>
+void useOwnInterface(QWidget* w) {
     // Must run after the factory is installed: the query itself makes a missing interface through
     // the factory, and that one passes the cast and stays.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(panel);
-    if (iface && !dynamic_cast<PanelAccessible*>(iface))
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    if (iface && !dynamic_cast<Own*>(iface))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
@@ -121,6 +184,17 @@
     w->setAccessibleDescription(description);
 }
 
+// Gives the spin button its row's figure and then tells a reader, which may query it at once.
+void showFigure(TSpinButton* spin, const QStringList& parts, const QString& unit) {
+    bool isNumber = false;
+    const double number = parts.join(QString()).toDouble(&isNumber);
+    const QVariant value = isNumber ? QVariant(number) : QVariant();
+    spin->setProperty(kSpokenFigure, spokenFigure(parts, unit));
+    spin->setProperty(kFigureValue, value);
+    QAccessibleValueChangeEvent event(spin, value);
+    QAccessible::updateAccessibility(&event);
+}
+
 void describeSpin(TSpinButton* spin, const QString& caption, const QString& what) {
     describe(spin, caption, QString());
     describe(spin->upHalf(), caption + QStringLiteral(" up"), QStringLiteral("Raises ") + what);
@@ -131,11 +205,13 @@
 
 AccessibleNames::AccessibleNames(TForm1& form) : QObject(&form), form_(form) {
     // The static installs the factory once per process; the comma gives the void call a value to
-    // store. It has to precede both useOwnInterface() calls.
+    // store. It has to precede every useOwnInterface() call.
     static const bool factoryInstalled = (QAccessible::installFactory(factory), true);
     (void)factoryInstalled;
-    useOwnInterface(form.Panel1);
-    useOwnInterface(form.Panel2);
+    useOwnInterface<PanelAccessible>(form.Panel1);
+    useOwnInterface<PanelAccessible>(form.Panel2);
+    for (TSpinButton* spin : {form.SpinButton1, form.SpinButton2, form.SpinButton3})
+        useOwnInterface<SpinAccessible>(spin);
     const QString mb = QStringLiteral("MB");
     // The row order is shared with descriptions below and with the indexes 0 to 2 used for the
     // spin buttons. Each shown list starts empty, so its size differs from the part count and the
@@ -204,6 +280,9 @@
     field.shown = captions;
     const QString name = fieldAccessibleName(field.caption, captions, field.unit);
     field.parts.front()->setAccessibleName(name);
+    // The rows stand in the order of their spin buttons, so a row's place finds its button.
+    TSpinButton* const spins[] = {form_.SpinButton1, form_.SpinButton2, form_.SpinButton3};
+    showFigure(spins[&field - fields_.data()], captions, field.unit);
 }
 
 void AccessibleNames::sync() {
